When OK in the objectives dialog finds a bad row, it names only the first one, as a number the user has to count down to. If several rows are bad, they surface one OK at a time. The red message also stays as it was after the row is corrected or removed, so it can name a row that is now fine.

A refused OK should mark every cell that needs attention and make the first one current. While the message is up, it should follow changes to the table and disappear once no bad row is left. The message wording and the rules for a valid row stay the same.

At present `accept()` checks the rows and builds the result in one loop. It skips a row with both cells blank. At the first row with no name, or with a value that is not a finite positive number, it writes the message into `problem` and returns. The check itself is sound, so the weakness lies in what the user gets after a refusal.

The first gap is that the report covers one row only. Because the loop returns at the first bad row, any later bad row stays unmentioned until the first is fixed and OK is pressed again. The message also gives nothing but a row number, and the table probably draws no row numbers, so the user has to count.

The second gap is that the message goes stale. Only the failing branch of `accept()` sets its text, and the Remove handler just calls `removeRow`. If the message says row 2 and the user deletes row 1, the faulty row becomes the first one while the red text still points at the second. If the user corrects row 2, the text keeps complaining about it.

Take three rows: "4x" with 1.6, "10x" with an empty value, and "40x" with "abc". Today OK says "Row 2 needs a name and a positive number of micrometres per pixel". After 0,65 is typed into the second row the label still says that, and a further OK is needed before row 3 is mentioned.

With the new behaviour, the first OK gives the same text for row 2, tints the value cells of rows 2 and 3, and makes the value cell of row 2 current. Once 0,65 is committed there, the tint on that cell goes and the message names row 3. Once "abc" becomes 0.16, the last tint and the message go, and the next OK accepts all three rows.

I separate judging the rows from collecting them. `markBadCells` goes through the whole table, tints the cells at fault, clears the background of the others and returns the first bad row or -1. `reportBadRows` turns that index into the message, or into empty text. `accept()` can then refuse before it collects anything, so `edited` still keeps its old value on a refusal, as its comment promises.

The simpler alternative is to clear the label on any table change. That removes the stale text, but with two bad rows it would also hide a problem that still exists as soon as the other one is touched. Rechecking costs one pass over a table that a person fills in by hand, so I prefer a message that stays true to one that merely vanishes.

I do not want validation from the moment the dialog opens. A row made with Add is naturally incomplete while its name is typed, and complaining then would be noise. So `cellChanged` and Remove recheck only while the message has text, which means only after a refused OK. A half-filled new row can be tinted during that period, but by then the user is already working through the corrections.

Tinting a cell is itself an item change, so it would emit `cellChanged` and call the recheck again from inside itself. A `QSignalBlocker` on the table during the marking pass prevents this. It blocks the widget's own signals and not those of its model, so the view should still repaint. The new connection is made after `problem` is created, because its handler reads that label.

The meaning of a valid row must not move. `parseMicrons` keeps the comma replacement, `toDouble` and the `std::isfinite` test, and returns 0 for anything unusable, so "inf", "-1", "0" and an empty value are all refused as before. A fully blank row is still neither marked nor collected. After a successful check, an empty name can only belong to such a blank row, which is why the collecting loop tests the name alone.

A row with only a value has its name cell marked, and if that value is also unparsable, both cells are marked. The current cell then becomes the name, the leftmost fault. A cell without an item still reads as empty text; it has nothing to tint, but its row is still refused and named. The current cell is drawn with the selection colour, so its tint may be hidden until the user moves on, which is acceptable because the selection already points to it.

Callers should need no change. The picture tools load their list with `savedObjectives()` and write it with `saveObjectives()`, and neither function is involved in the checking. An existing test calls `dialog.accept()` directly, and for the same table it still gets the same decision and the same first bad row. I keep the message text exactly as it is, since a new caption would probably need entries in translations as well.

A test can use `table()` and `message()`. It should refuse the three-row example, check the backgrounds of both bad cells and the current cell, then set the second value and expect the message to name row 3. It should also remove a good row above a bad one and expect the number to drop by one. Finally, it should fix everything, expect an empty message with no tint left, and check that `accept()` yields the rows in table order.

@@ -1,12 +1,15 @@
 // The objectives dialog and the objectives kept in the settings file.
 #include "viewer/picture/objectives_dialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -14,6 +17,54 @@
 #include "viewer/captions.h"
 
 namespace viewer {
+
+namespace {
+
+// The trimmed text of a cell. A cell that was never given an item reads as empty text.
+QString cellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The number in a value cell, written with a point or a comma. Unparsable text, infinities, NaN,
+// zero and negatives all give 0.
+double parseMicrons(QString text) {
+    bool ok = false;
+    const double microns = text.replace(',', '.').toDouble(&ok);
+    return ok && std::isfinite(microns) && microns > 0 ? microns : 0;
+}
+
+// Tints every cell that keeps its row from being accepted and clears the tint of the others.
+// Returns the first bad row, or -1 when there is none. A fully blank row is not bad.
+int markBadCells(QTableWidget* table) {
+    // Tinting changes the items, which must not start another check.
+    const QSignalBlocker blocker(table);
+    int first = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString name = cellText(table, row, 0), value = cellText(table, row, 1);
+        const bool blank = name.isEmpty() && value.isEmpty();
+        const bool bad[] = {!blank && name.isEmpty(), !blank && parseMicrons(value) <= 0};
+        for (int column = 0; column < 2; ++column) {
+            if (QTableWidgetItem* item = table->item(row, column))
+                item->setBackground(bad[column] ? QBrush(QColor(192, 48, 48, 70)) : QBrush());
+        }
+        if (first < 0 && (bad[0] || bad[1])) first = row;
+    }
+    return first;
+}
+
+// Marks the bad cells and names the first bad row in the message, numbered from 1, so the third
+// row reads "Row 3". Without a bad row the message is emptied. Returns what markBadCells() does.
+int reportBadRows(QTableWidget* table, QLabel* message) {
+    const int bad = markBadCells(table);
+    message->setText(
+        bad < 0 ? QString()
+                : L("Row %1 needs a name and a positive number of micrometres per pixel")
+                      .arg(bad + 1));
+    return bad;
+}
+
+}  // namespace
 
 // Builds a table with one row per objective passed in. Add appends a blank row, Remove drops the
 // current row, and OK goes through the overridden accept(). Nothing is written to the settings
@@ -47,13 +98,21 @@
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         // currentRow() is -1 when no row is current, and then Remove does nothing.
-        if (rows->currentRow() >= 0) rows->removeRow(rows->currentRow());
+        if (rows->currentRow() < 0) return;
+        rows->removeRow(rows->currentRow());
+        // The rows below have moved up, so a message on show may name the wrong one.
+        if (!problem->text().isEmpty()) reportBadRows(rows, problem);
     });
 
-    // Stays empty until accept() finds a bad row, then names that row in red.
+    // Stays empty until accept() finds a bad row, then names the first bad row in red and follows
+    // the table until none is left.
     problem = new QLabel(this);
     problem->setStyleSheet(QStringLiteral("color: #c03030"));
     layout->addWidget(problem);
+    connect(rows, &QTableWidget::cellChanged, this, [this] {
+        // Rows still being filled in are not judged before the first refused OK.
+        if (!problem->text().isEmpty()) reportBadRows(rows, problem);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // This reaches the override below, so OK cannot close the dialog with a bad row.
     connect(buttons, &QDialogButtonBox::accepted, this, &ObjectivesDialog::accept);
@@ -74,29 +133,21 @@
                                            : QString()));
 }
 
-// Walks the rows from the top and stops at the first bad one. The dialog then stays open and
-// edited keeps its old value.
+// Checks all rows before taking any. With a bad row the dialog stays open, edited keeps its old
+// value, and the first cell to correct becomes the current one.
 void ObjectivesDialog::accept() {
+    const int bad = reportBadRows(rows, problem);
+    if (bad >= 0) {
+        rows->setCurrentCell(bad, cellText(rows, bad, 0).isEmpty() ? 0 : 1);
+        return;
+    }
     QList<Objective> result;
     for (int row = 0; row < rows->rowCount(); ++row) {
-        const auto text = [&](int column) {
-            const QTableWidgetItem* item = rows->item(row, column);
-            // A cell that was never given an item reads as empty text.
-            return item ? item->text().trimmed() : QString();
-        };
-        const QString name = text(0), value = text(1);
-        // A fully blank row, such as an unused Add, is skipped rather than reported.
-        if (name.isEmpty() && value.isEmpty()) continue;
-        bool ok = false;
-        const double microns = QString(value).replace(',', '.').toDouble(&ok);
-        // Rejects a missing name, unparsable text, infinities, NaN, zero and negatives. The
-        // message numbers rows from 1, so the third row reads "Row 3".
-        if (name.isEmpty() || !ok || !std::isfinite(microns) || microns <= 0) {
-            problem->setText(L("Row %1 needs a name and a positive number of micrometres per pixel")
-                                 .arg(row + 1));
-            return;
-        }
-        result.append({name, microns});
+        const QString name = cellText(rows, row, 0);
+        // Only a fully blank row, such as an unused Add, can still lack a name here. It is
+        // skipped rather than reported.
+        if (name.isEmpty()) continue;
+        result.append({name, parseMicrons(cellText(rows, row, 1))});
     }
     // Replaced only after every row passed, all in table order. Duplicate names are kept.
     edited = result;
